When a path given to xdb is wrong, the message says too little. A mistyped file name gets a bare "no such file", and so does a file behind a folder the user may not enter, although that file may well exist. Looking for an existing table treats such a path as missing too. Creating a data file in a folder that does not exist reports only the engine's reason.

The messages should name the missing or wrong folder, suggest a closely named file beside a missing one, and give the system's reason when a path cannot be looked up. Server tables stay as they are.

RequireFile asks fs::status for the state of the path and then tests fs::exists first. That test is false in two different situations. In one, the system says that nothing is there, and the type is file_type::not_found. In the other, the system refuses to answer, the type is file_type::none, and the reason is in the error_code. RequireFile never reads that error_code, so both situations end in "no such file".

TableExists has the same flaw for data files. It calls fs::exists with an error_code and returns the result without looking at the error, so a path that cannot be looked up counts as missing. A caller that wants the name to be free then goes on to create the table, and the failure only comes later, from the engine.

OpenOn has a different gap. When the engine stays inactive, the message is made of the verb, the path and GetLastError. For a data file in a folder that does not exist, the engine can probably say little more than that it could not open the file. The fact the user needs is which folder is missing, and the file system can supply it at that moment.

I want one place that decides what a path's state means, so I add PathStatus. It returns the file_status when fs::status_known holds and otherwise raises Exception with the path and error.message(). RequireFile and TableExists both use it, so they cannot disagree about a path. Raising from TableExists does change what a caller notices, but answering false there is a guess. The create that follows would have to reach the same path that the system has just refused.

For the folders I add FolderFault, which walks the parent path from its start and stops at the first part that is missing or is not a folder. Naming the first bad part matters: with 'data/2024/menu.db' and no 'data', the useful answer is 'data', not 'data/2024'. A part that cannot be looked up adds nothing, because the function only completes a message that is already being raised and should not replace it with another failure.

I considered checking the folder before the engine is asked to create anything. I prefer to do it in OpenOn after the open has failed: the engine's own reason stays in the message, and an open that succeeds costs nothing extra. The folder text goes after the reason, so the start of the message keeps its present form. OpenOn also receives server locations, which are not file paths, so it skips the folder check for them.

The suggestion comes from NearestFile, which reads the folder of the missing file and compares names with an ordinary edit distance. Letter case is ignored through LowerCaseAscii, because a name that differs only in case is a likely slip. The limit is two bytes, or a third of the name's length when that is smaller, so a very short name does not match everything around it. The order in which a folder is listed is not defined, so I compare pairs of distance and name. Equal distances are then settled by the name, and the message is the same on every run.

One trap is a symbolic link whose target is gone. fs::status follows the link and reports not_found, yet the link itself is still listed in its folder at distance zero. Without care, the message would suggest the very name it has just called missing. NearestFile therefore considers only entries for which is_regular_file holds, and that test follows links too. It also keeps folders out of the suggestions. A folder that cannot be read simply yields no suggestion.

Take 'data/manu.db' where 'data' holds 'menu.db' and no closer name. At present RequireFile gives "no such file: 'data/manu.db'". The name has seven bytes, so the limit is two, and the distance to 'menu.db' is one. The new message is "no such file: 'data/manu.db'; did you mean 'data/menu.db'?". The folder is kept in the suggestion so that it can be typed as it stands. If 'data' itself is missing, the message ends with "; there is no folder 'data'" instead, and no name is suggested.

Now take 'locked/menu.db', where the user may not enter 'locked'. At present RequireFile says "no such file: 'locked/menu.db'" and TableExists answers false. With the new code both raise "cannot look up 'locked/menu.db': Permission denied" on a system that words the error that way. RequireFile's separate message for a path that is a folder keeps its text and its place after the existence test.

OpenFiltered needs a small addition. It opens the table inside a try block, and the handling of a failure there is probably concerned with naming a refused filter line, which may mean opening the table a second time. A missing file would then have its folder searched twice for one message. Calling RequireFile before the try lets a path fault leave at once. OpenExisting still makes its own check, since other commands call it directly, and on a good path the repeated check is only one more status call.

Tests should pin down a near name beside a missing file, a name with nothing close to it, which must keep the plain text, and a dangling link, which must not be suggested to itself. Two equally close files should always give the alphabetically first one. For the folders, a test should cover a missing folder and a regular file used as a folder, both through RequireFile and through a create that fails in OpenOn. An overlong file name is a better test for the lookup failure than a locked folder, because a test running as an administrator may enter any folder. Existing checks that compare the whole "no such file" text should be looked over, since a close neighbour in the same folder now extends it.

@@ -1,13 +1,84 @@
 // Path checks and opening data files for xdb's commands.
 #include "tools/xdb/XdbSupport.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <numeric>
+#include <system_error>
+#include <utility>
+
+#include "core/TypeInfo.h"
 #include "server/PgLocation.h"
 
 namespace qdb::xdb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The state of a path. One the system refuses to look up (a closed folder on
+// the way, a name too long) is neither there nor missing: it raises with the
+// system's reason.
+fs::file_status PathStatus(const std::string& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) throw Exception("cannot look up " + Quoted(path) + ": " + error.message());
+  return status;
+}
+
+// The first folder on the way to a path that is missing or is no folder, as
+// the end of a message; empty when no such fault is found.
+std::string FolderFault(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  fs::path folder;
+  for (const fs::path& part : parent) {
+    folder /= part;
+    std::error_code ignored;
+    fs::file_status status = fs::status(folder, ignored);
+    if (status.type() == fs::file_type::not_found) return "; there is no folder " + Quoted(folder.string());
+    if (fs::exists(status) && !fs::is_directory(status)) return "; " + Quoted(folder.string()) + " is not a folder";
+  }
+  return "";
+}
+
+// How many bytes must be changed, added or dropped to turn `a` into `b`.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The file beside a missing one whose name is closest to it in any letter
+// case, at most two bytes off and fewer for a short name; empty when there is
+// none. Only files that can be reached count: a link to nothing is listed in
+// its folder, but is as missing as the path itself.
+std::string NearestFile(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string name = LowerCaseAscii(fs::path(path).filename().string());
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  std::pair<std::size_t, std::string> best(limit + 1, "");
+  std::error_code error;
+  fs::directory_iterator at(folder.empty() ? fs::path(".") : folder, error);
+  for (; at != fs::directory_iterator(); at.increment(error)) {
+    std::error_code ignored;
+    if (!at->is_regular_file(ignored)) continue;
+    std::string found = at->path().filename().string();
+    std::size_t distance = NameDistance(name, LowerCaseAscii(found));
+    best = std::min(best, std::pair(distance, found));
+  }
+  return best.second.empty() ? "" : (folder / best.second).string();
+}
+
+}  // namespace
 
 bool OnServer(const std::string& table) { return server::IsServerLocation(table); }
 
@@ -24,17 +95,20 @@
 
 void RequireFile(const std::string& path) {
   if (OnServer(path)) return;
-  std::error_code error;
-  fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) throw Exception("no such file: " + Quoted(path));
+  fs::file_status status = PathStatus(path);
+  if (!fs::exists(status)) {
+    std::string hint = FolderFault(path);
+    if (hint.empty()) {
+      std::string nearest = NearestFile(path);
+      if (!nearest.empty()) hint = "; did you mean " + Quoted(nearest) + "?";
+    }
+    throw Exception("no such file: " + Quoted(path) + hint);
+  }
   if (fs::is_directory(status)) throw Exception(Quoted(path) + " is a folder, not a file");
 }
 
 bool TableExists(const std::string& path) {
-  if (!OnServer(path)) {
-    std::error_code error;
-    return fs::exists(path, error);
-  }
+  if (!OnServer(path)) return fs::exists(PathStatus(path));
   // Opened read-only, a missing server table is not created.
   std::shared_ptr<IFileDataSet> probe = CoFileDataSet::Create();
   probe->SetDataReadOnly(true);
@@ -59,7 +133,8 @@
   engine.Open();
   if (engine.GetActive() != Variant(true)) {
     std::string reason = engine.GetLastError().AsString();
-    throw Exception(std::string("cannot ") + verb + " " + Quoted(path) + (reason.empty() ? "" : ": " + reason));
+    std::string fault = OnServer(path) ? "" : FolderFault(path);
+    throw Exception(std::string("cannot ") + verb + " " + Quoted(path) + (reason.empty() ? "" : ": " + reason) + fault);
   }
 }
 
@@ -103,6 +178,8 @@
   // The filter is set before the open, so that the open lists only the
   // records that meet it (listing every record first costs as much as the
   // table is long).
+  // A fault of the path is told at once, not looked into as one of the filter.
+  RequireFile(dataFile);
   std::shared_ptr<IFileDataSet> engine;
   try {
     engine = OpenExisting(dataFile, [&](IFileDataSet& e) {
